The preview limit `-l` of melplay can only be given as a plain number of seconds. Song lengths are usually thought of in minutes and seconds, so whoever wants two and a half minutes has to work out 150 first, and `-l:2:30` is refused. Let `-l` also take minutes and two-digit seconds, so that `-l:2:30` means the same as `-l:150`, with the same smallest and largest limit as today. A wrong value in this form should be refused with a message that gives the range as minutes:seconds. Limits in plain seconds keep their meaning and their refusal text.

Today `read_limit` skips the first character of the value, counts the decimal digits that follow with `strspn`, and returns false unless those digits run to the end of the string. For `-l:2:30` the value is `:2:30`, so `digits` points at `2:30`. The count is 1 and the next character is a colon, so the function fails before `strtoul` is reached. The user then reads that the limit must be `-l:1` to `-l:48696` in seconds. That is correct, but it leaves the conversion to them.

The need is only a second spelling of the same quantity. `max_seconds` in `Options` stays a number of seconds, and the caller in `run.cpp` only tests whether `parse_arguments` returns non-zero. The conversion therefore belongs here, where the text becomes a number, and nothing downstream has to learn about minutes. The alternative of a unit suffix such as `m` would still not express two minutes and thirty seconds in one piece, whereas minutes:seconds does, and it is how track lengths are normally written.

The two forms can be told apart without guessing. If the leading digits are followed directly by a colon, the value is meant as minutes:seconds; otherwise it goes through the existing check for plain seconds. I put that test in one small function, `find_clock_colon`, because both the reading and the choice of refusal text depend on it. With a single definition, the two cannot disagree about which form the user typed. Both also have to skip the same first character, so that step gets its own function as well, and the empty value keeps its existing treatment.

I want the seconds part to be exactly two digits, 00 to 59. A value like `-l:2:5` could be a slip for 2:05 or for 2:50, and picking one silently would write a preview of the wrong length. The top of the file already takes the view that a wrong `-t` value is better refused than misread, and the same attitude fits here. `-l:2:60` is refused for the same reason: it is more likely a mistake than a deliberate way to write three minutes. A value with three parts, such as `-l:1:02:03`, also fails, because something follows the two digits.

The arithmetic needs some care. For plain seconds, `strtoul` saturates on a huge number and the comparison with `kMaxPreviewSeconds` refuses it. With minutes, a huge value multiplied by 60 would wrap around and could land inside the permitted range. So I compare the minutes with `kMaxPreviewSeconds / 60`, which is 811, before multiplying. After that, the largest possible total is 811 minutes and 59 seconds, and the existing final comparison deals with the last few seconds above the bound. The lower bound also stays in that one comparison, so `-l:0:00` is refused just as `-l:0` is.

Two inputs show the difference. `-l:2:30` is refused today; with the new reading, minutes is 2, the seconds are 30, and `max_seconds` becomes 150. `-l:811:36` comes to 48660 plus 36, which is 48696 and exactly the upper bound, so it is accepted, while `-l:811:37` gives 48697 and is refused. `-l:150` takes the plain branch and yields 150 both before and after.

The refusal text needs a second version. Someone who types `-l:2:75` is not helped by a range in plain seconds, so that form gets the range `-l:0:01` to `-l:811:36`, marked as minutes:seconds. Any value without the colon after leading digits keeps the present sentence word for word, including an empty value, `-l:0` and `-l:abc`. Since 811:36 is written out in a string, I tie it to `kMaxPreviewSeconds` with a `static_assert`, so that a change of the WAV bound stops the build instead of leaving a false message behind.

The skipped first character has one consequence I leave alone. Written as a separate argument, `-l 12:30` loses its `1` and would be read as 2:30, just as `-l 190` is read as 90 today. The opening comment states that convention for option values in general, so changing it for one option would make `-l` the odd one out. I do add the new form to that comment, because it is where the value syntax is explained.

A test should pin down that `-l:2:30` and `-l:150` leave the same `max_seconds`, and that `-l:0:01` and `-l:811:36` are accepted. It should check that `-l:0:00`, `-l:811:37`, `-l:812:00`, `-l:2:5`, `-l:2:60` and `-l:2:` return 1 with the minutes:seconds message. A minutes figure too long for `unsigned long` belongs there too, since it exercises the check before the product. Finally, `-l:48697` should still give the plain seconds message.

@@ -1,6 +1,7 @@
 // getopt "ht:w:sl:p:" with permutation; option values carry a first character that is skipped
 // (-t:3, -w:out.wav). Unlike the converter, a wrong -t value is refused: a preview in the
-// wrong timing would mislead.
+// wrong timing would mislead. The preview limit is given in seconds or as minutes:seconds
+// (-l:150, -l:2:30).
 #include "options.h"
 
 #include <unistd.h>
@@ -25,18 +26,63 @@
     return 1;
 }
 
-// -l:seconds, 1 to the WAV format's own bound; false for anything else.
+constexpr char kDigits[] = "0123456789";
+
+// The -l value past its first character, which is skipped; an empty value stays empty.
+const char* limit_text(const char* text)
+{
+    return text[0] != '\0' ? text + 1 : text;
+}
+
+// The colon that makes a limit minutes:seconds, right after its leading digits; nullptr when
+// there is none.
+const char* find_clock_colon(const char* digits)
+{
+    const char* end = digits + std::strspn(digits, kDigits);
+    return end != digits && *end == ':' ? end : nullptr;
+}
+
+// minutes:seconds around `colon`, the seconds as two digits, 00 to 59; false for anything else.
+bool read_clock(const char* digits, const char* colon, unsigned long& value)
+{
+    const char* rest = colon + 1;
+    if (std::strspn(rest, kDigits) != 2 || rest[2] != '\0' || rest[0] > '5')
+        return false;
+    const unsigned long minutes = std::strtoul(digits, nullptr, 10);  // stops at the colon
+    if (minutes > kMaxPreviewSeconds / 60)  // before the product, which could wrap
+        return false;
+    value = minutes * 60 + std::strtoul(rest, nullptr, 10);
+    return true;
+}
+
+// -l:seconds or -l:minutes:seconds, 1 second to the WAV format's own bound; false for anything
+// else.
 bool read_limit(const char* text, unsigned& seconds)
 {
-    const char* digits = text[0] != '\0' ? text + 1 : text;
-    const std::size_t n = std::strspn(digits, "0123456789");
-    if (n == 0 || digits[n] != '\0')
-        return false;
-    const unsigned long value = std::strtoul(digits, nullptr, 10);  // saturates: refused below
+    const char* digits = limit_text(text);
+    unsigned long value = 0;
+    if (const char* colon = find_clock_colon(digits)) {
+        if (!read_clock(digits, colon, value))
+            return false;
+    } else {
+        const std::size_t n = std::strspn(digits, kDigits);
+        if (n == 0 || digits[n] != '\0')
+            return false;
+        value = std::strtoul(digits, nullptr, 10);  // saturates: refused below
+    }
     if (value < 1 || value > kMaxPreviewSeconds)
         return false;
     seconds = static_cast<unsigned>(value);
     return true;
+}
+
+// Refuses a -l value that read_limit turned down, with the range in the form it was given in.
+int refuse_limit(const char* text)
+{
+    static_assert(kMaxPreviewSeconds == 811 * 60 + 36, "the -l bound in minutes:seconds");
+    if (find_clock_colon(limit_text(text)) != nullptr)
+        return refuse("Preview limit must be -l:0:01 to -l:811:36 (minutes:seconds).\n");
+    return refuse("Preview limit must be -l:1 to -l:48696 (seconds).\n");
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
         case 's': options.score = true; break;
         case 'l':
             if (!read_limit(value, options.max_seconds))
-                return refuse("Preview limit must be -l:1 to -l:48696 (seconds).\n");
+                return refuse_limit(value);
             break;
         }
         return 0;
